Start-up scans the formats that are switched on and opens their default sets. A format that was off then and is switched on later, with the On check box in the preferences, gets its tab but neither of those, so the controller leaves an unscanned list behind that tab. Switching such a format on should leave it as if it had been on at start-up: scanned, with its default set open when that file exists. A format already scanned in this run must keep its list and marks. Switching a format on must not reset its stored default set when the file is missing.

The gap lies between two functions. `start` walks over the managers, skips a format for which `isFormatOn` is false, and for the others calls `rescan` and then opens the default set. `showSelectedFormatTab(true)` inserts the missing tab and calls `storeForm`, and that is all it does. A format that was off when `start` ran therefore gets a tab, while nothing in the controller ever tells its manager to read the folders.

To the person using the program, that looks like a format with no plug-ins installed. They have just asked for the format, so an empty table is misleading, and a default set chosen for it is not opened either. The next launch would put it right, because `start` then finds the format switched on. That makes it look like a fault that comes and goes.

Take MAS as an example, with AU and RTAS on and MAS off at start-up. Its preferences page is at position 3, which gives type 2. Under the present lines, switching it on finds RTAS as the nearest predecessor that is on, inserts the tab at index 2 and stores the form. `hasScanned` for that manager is still false afterwards, unless something outside the controller has scanned it. Under the new lines the same tab goes in at the same index and the form is stored, and then the manager scans its folders and opens the stored default set if that file exists.

The work to be done on switching on is the work `start` already does for one format, so I want a single piece of code for it. I put it in a free function in an anonymous namespace, `scanAndOpenDefaultSet`, which takes the manager, the preferences and the file operations. A private member would do as well, but it would have to be declared in the header, and nothing in this function needs access to the controller's state.

The simplest alternative is to call `start` again from `showSelectedFormatTab`. That would rescan every format that is on, and a rescan builds the list anew, so marks not yet applied in other formats could be lost because of a check box for a different one. Another alternative is to let `start` scan every format whether it is on or not. That makes each launch pay for formats the person does not want, and the comment in `start` says plainly that a format switched off is not scanned.

The scan must not run every time a tab comes back. Suppose VST is scanned at start-up, the person marks three plug-ins, switches VST off and then on again. Today the manager keeps its list throughout, and the three marks are still there when the tab returns. Under the new lines `hasScanned` is true for that manager, so nothing further happens and the marks survive. Checking only whether the tab was inserted would throw them away.

I also keep the condition that the tab was really inserted. `showSelectedFormatTab(true)` can be called when the tab is already there, and at present that only stores the form. It should go on doing only that. A local flag, set in the branch that inserts the tab, records the difference, because after `insertTab` the tab is present in both cases.

The order of the steps matters. The insertion rule asks `isFormatOn` about the earlier formats, and it does so before `storeForm` today, so I leave it there. The scan has to come after `storeForm`, because the manager takes its settings from the preferences, and those queries probably read the store rather than the form. If the person changes the subfolder option and then ticks On, a scan before the store is written would use the old option. Inserting the tab first also means that `tabsChanged` has gone out, so the window can have its page in place when the list fills.

The main window listens to the controller's tabs, and it may have a scan of its own for a page that comes into view; that still has to be checked. The design does not depend on the answer. If such a scan runs during `tabsChanged`, `hasScanned` is already true when the new check is reached, and the folders are not read twice.

A missing set file needs different handling in the two places. `start` replaces the stored default set with `SetController::noSetTitle()` when there is none or when the file is gone, and that stays. While the preferences window is open, its form also holds the default set, and a later `storeForm` would probably write that value back over a reset. Resetting the store behind the form would therefore be of little use, and it would discard the person's choice while they are looking at it. So the shared function only reports whether it opened a set. `start` acts on that result, and `showSelectedFormatTab` ignores it.

For `start` itself the sequence stays the same. It rescans, reads the default set, checks that the string is not empty and that the file exists, and then either opens the set or stores the no-set title. For a stored path whose file is gone, the function returns false and `start` writes the title, just as the present `else` branch does. With a file that exists, it returns true and the preference is not touched.

`showSelectedFormatTab` already carries the conversion from page position to type and the search for the insertion index. With a scan at the end it would do four separate things in one body, so I move those two calculations into small functions beside the shared one. Their results do not change: position 3 still gives type 2, an invalid position still gives -1, and MAS with RTAS on still asks for index 2 even when AU is off. The branch for switching off is untouched, including its use of index 0 when no format's page is in front.

There are effects a caller can notice. Ticking On for a format not yet scanned now takes as long as its scan, and the call returns only afterwards. Opening the default set may also ask about plug-ins it names that are not installed, or apply the set where the preferences say so, as it does at start-up. On quitting, `settleUnsavedWork` skips managers that have not scanned, so a format switched on late is now included. Its code needs no change, but I bring its comment into line.

A test should start with one format off and a plug-in in that format's folder, switch the format on, and expect the row to be in the manager's list and `hasScanned` to be true. A second test should mark a plug-in, switch the format off and on, and expect the pending count to be unchanged. A third should store a default set whose file does not exist, switch the format on, and expect the stored value to be the same afterwards. The reset in `start` deserves a check beside it, because the two paths now differ on that point on purpose.

@@ -7,6 +7,10 @@
  * neighbour when that tab goes, and emit tabsChanged and selectedTabChanged. Set commands route by
  * the front tab's identifier, falling back to AU. Marking and maintenance commands route by
  * activeType, falling back to type 0.
+ *
+ * start scans each format that is switched on and opens its default set. A format switched on
+ * later, in the preferences, gets the same from showSelectedFormatTab when its tab comes, unless
+ * its manager has already scanned in this run.
  */
 #include "app/AppController.h"
 
@@ -20,6 +24,45 @@
 #include "os/FileOperations.h"
 
 namespace korvane {
+
+namespace {
+
+// The format whose preferences page is at position, or -1 for a page that belongs to no format.
+// The position is one more than the type: position 3 gives type 2.
+int typeOfPreferencesPage(const FormatTable &formats, int position)
+{
+    const int type = position - 1;
+    return formats.isValid(type) ? type : -1;
+}
+
+// Where the tab of a format that is switched on goes: the nearest switched-on predecessor's type
+// index plus one, not the number of tabs before it. With AU off and RTAS on, MAS asks for index 2
+// while one tab stands before it.
+int insertionIndex(const Preferences &pref, int type)
+{
+    for (int before = type - 1; before >= 0; --before) {
+        if (pref.isFormatOn(before))
+            return before + 1;
+    }
+    // If no earlier format is switched on, the tab goes first.
+    return 0;
+}
+
+// What a format needs before its tab is of use: its folders scanned, then its default set opened.
+// False when no default set is stored or its file no longer exists. The stored preference is left
+// alone either way, so the caller decides what a missing set means.
+bool scanAndOpenDefaultSet(FormatManager &manager, const Preferences &pref,
+                           const FileOperations &files)
+{
+    manager.rescan();
+    const QString set = pref.defaultSet(manager.type()).value_or(QString());
+    if (set.isEmpty() || !files.exists(set))
+        return false;
+    manager.sets().openDefaultSet(set);
+    return true;
+}
+
+} // namespace
 
 AppController::AppController(const RunParts &parts) : AppServices(parts)
 {
@@ -93,16 +136,13 @@
     Preferences *pref = m_pref;
     for (FormatManager *manager : std::as_const(m_managers)) {
         const int type = manager->type();
-        // A format switched off is neither scanned nor given a default set.
+        // A format switched off is neither scanned nor given a default set here.
+        // showSelectedFormatTab does both if it is switched on later.
         if (!pref->isFormatOn(type))
             continue;
-        manager->rescan();
-        const QString set = pref->defaultSet(type).value_or(QString());
         // If no default set is stored, or its file no longer exists, the preference falls back to
-        // the no-set title instead of opening anything.
-        if (!set.isEmpty() && files().exists(set))
-            manager->sets().openDefaultSet(set);
-        else
+        // the no-set title.
+        if (!scanAndOpenDefaultSet(*manager, *pref, files()))
             pref->setDefaultSet(type, SetController::noSetTitle());
     }
 }
@@ -159,30 +199,31 @@
 void AppController::showSelectedFormatTab(bool shown)
 {
     Preferences *pref = m_pref;
-    const int position = pref->selectedTab();
-    // The preferences page position is one more than the type: position 3 gives type 2. A position
-    // whose predecessor is not a valid type gives -1.
-    const int type = formats().isValid(position - 1) ? position - 1 : -1;
+    const int type = typeOfPreferencesPage(formats(), pref->selectedTab());
+    bool inserted = false;
 
     if (!shown) {
         const int index = type >= 0 ? indexOfIdentifier(tabIdentifier(type)) : 0;
         if (index >= 0 && index < tabCount())
             removeTabAt(index);
     } else if (type >= 0 && indexOfIdentifier(tabIdentifier(type)) < 0) {
-        // The nearest switched-on predecessor's type index plus one, not the number of tabs
-        // before it: with AU off and RTAS on, MAS asks for index 2 while one tab stands before it.
-        int index = 0;
-        // If no earlier format is switched on, the tab goes first, at index 0.
-        for (int before = type - 1; before >= 0; --before) {
-            if (pref->isFormatOn(before)) {
-                index = before + 1;
-                break;
-            }
-        }
-        insertTab(index, type);
-    }
-    // The form is stored after either branch, even when no tab changed.
+        insertTab(insertionIndex(*pref, type), type);
+        inserted = true;
+    }
+    // The form is stored after either branch, even when no tab changed. It is stored before the
+    // scan below, so that the scan goes by the settings the person sees in the window.
     pref->storeForm();
+
+    if (!inserted)
+        return;
+    // start passed this format by if it was off then. A manager that has scanned keeps its list,
+    // because a new scan would drop the marks made before the tab went.
+    FormatManager *manager = managerOf(type);
+    if (!manager || manager->hasScanned())
+        return;
+    // Unlike start, this leaves the stored default set alone when its file is missing: the
+    // preferences window is open, and its form still holds the person's choice.
+    scanAndOpenDefaultSet(*manager, *pref, files());
 }
 
 int AppController::activeType() const
@@ -302,7 +343,9 @@
 bool AppController::settleUnsavedWork()
 {
     for (FormatManager *manager : std::as_const(m_managers)) {
-        // Formats never scanned are skipped. The first false result stops the loop, so later
+        // Formats never scanned, such as one switched off for the whole run, are skipped. One
+        // switched on after start was scanned as its tab came, so its work is asked about like
+        // that of any other format. The first false result stops the loop, so later
         // formats are not asked.
         if (manager && manager->hasScanned() && !UnsavedWork::settle(*manager))
             return false;
